Seeks asked while the playback thread is not delivering blocks are handled badly. While paused, the caller blocks until the thread's poll period runs out. While the sound device plays out its last blocks, a seek can arrive just too late: it is refused, and the rest of the audio is cut off. After a failed delivery, a seek also cuts the tail. A seek to a file can be served after it was already refused. Please make seeks prompt while paused, honoured or refused cleanly during play-out, and silent until resume if playback is paused then.

A seek crosses from the caller's thread to the playback thread in `PlaybackEngine::Seek`. The present code raises the driver's drain interrupt, calls `seeks_.Request(ms)`, which blocks until the request is served or the channel closes, and only then calls `wake_.Set()`. The wake therefore comes after the answer, when nobody needs it. A paused thread sits in `Wait()`, which sleeps on that event for up to `kPausePoll`, 77 ms, so it finds the request only when its own timeout expires.

With values: the thread has just begun a pause wait, and the caller asks for position 5000 ten milliseconds later. Under the present lines the caller stays blocked for roughly the remaining 67 ms, although the thread is idle. A host that drags a position slider while paused pays that delay on every step.

Moving the `Set()` in front of `Request` is necessary but not enough. The thread could wake, find no pending request because the caller has not yet entered the channel, and go back to sleep for another 77 ms. What I need is a way for the thread to know that a request is on its way.

That signal already exists. `Seek` raises `InterruptDrain(true)` before the request, and `ServeSeek` lowers it just before `Complete`. So on an open channel, a raised interrupt with no pending request means that the caller is between those two steps. The thread can wait for the request then, in one-millisecond sleeps, and give up only if the interrupt goes down or a stop is requested. I put this in a helper, `AwaitAnnouncedSeek`, and let `ServeSeek` use it instead of a bare `Pending()`.

The same gap does more harm during the drain. `DrainOutput` returns early as soon as the interrupt is up, and the loop in `Run` then asks `CloseUnlessPending()`. If the request has not reached the channel yet, the channel closes, the loop breaks and the playback ends. The caller gets false for a position that may be perfectly reachable, and whatever the device still held is not waited for. The window is narrow, but it opens on every seek during play-out.

Under the new lines the same interleaving ends differently. The drain returns, the interrupt is still up, and the thread sleeps until the request for, say, 1000 arrives. It then serves it and delivers from there. If the interrupt is down when the drain returns, the device really has played out, and `CloseUnlessPending()` still settles the last race under the channel's mutex: either the request is in and gets served, or the channel is closed and refuses it.

A third weakness follows a failed delivery. `Run` closes the channel when `DeliverUntilEnd` returns false, yet the drain still runs. A seek asked then is refused at once by the closed channel, but its interrupt has already stopped the drain, so the tail is lost to a request that changed nothing. The interface promises that playback goes on when a position cannot be reached. I considered having `Seek` lower the interrupt after a refusal. That fails, because the drain may have returned already, and by then the thread has no way to tell an interrupted drain from a finished one. Keeping the channel open on the sound device and letting the thread refuse the request itself keeps one protocol: only the thread lowers the interrupt while requests are taken, and it drains again afterwards.

Outputs for which `SeeksDuringDrain()` is false need the opposite treatment. For them the channel is closed before the drain, and the thread must not wait for an announced request, because a refused `Seek` leaves the interrupt up and no request would ever come. They drain once and finish. This also removes a surprise in the present loop. `Close()` sets `closed_` but leaves `pending_` true until the blocked caller wakes, so `CloseUnlessPending()` can still report a waiting request, and `ServeSeek` then moves a stream whose seek has already failed and delivers more of it to a file. I make `CloseUnlessPending` and `Pending` respect `closed_` too, so that the channel itself never offers a request it has already failed.

Answering the request deserves a single place. In `ServeSeek` today, `source.PositionMs()` runs outside the try block, after the move and before `Complete`. If it throws inside the drain loop, where `Run` calls `ServeSeek` directly with no handler around it, the exception leaves the thread function and terminates the process. A small scope object, `SeekReply`, lowers the interrupt and completes the request in its destructor, with false unless `Moved()` was called. Every way out of `ServeSeek` then answers the caller exactly once, and the same object serves as the plain refusal after a failed delivery.

For the exception itself, I let `DeliverUntilEnd` with `fromStartLimit` false serve the request inside its own try. That matches its existing contract: a failure ends the delivery and returns false. A seek that the source refuses returns true without delivering, so the loop in `Run` goes back to draining and the device plays out undisturbed. A throwing `SeekMs` still counts as a refusal, as it does now.

Pausing needs one more step. `Deliver` looks at `pauseRequest_` only after it has written a block. If the caller pauses while the device plays out and then seeks to 0, the present code resets the device, writes one block of up to 16384 bytes and only then holds, so a paused player makes a sound. I hold in `DeliverUntilEnd` after serving such a seek, with the same wait as in the middle of a delivery, and serve further seeks meanwhile. Delivery from the start limit keeps its present order, because I have no reason to alter when the first block of a playback goes out.

I keep all of this inside the source file. A cleaner design might give `SeekChannel` a wait of its own or a notification hook, but that means new members in a header that the modules share, while the interrupt already carries the information. The cost is that the interrupt now has a second meaning for the thread, so whoever raises it must follow with a request. `Seek` does. Anything else that raises it on an engine's driver still has to be checked, though it probably does not exist.

A stop stays as prompt as before. The wait for an announced request ends when `stopRequest_` is set, and the drain reports the stop before it considers any seek, so the device reset that follows in `Run` still happens. The caller's thread cannot be inside `Seek` and `Stop` at once, since each instance is driven from one thread at a time. The new wait is therefore normally a single short sleep or none.

Tests should pin down the caller's view. With a stub source and callback output, several seeks in a row while paused should each return well below 77 ms and leave the position moved. On the sound device, a seek during play-out should succeed for a reachable position. After a refused one, or after a source that throws during delivery, the tail should still play and the mode should still become `pmEnded`. Pausing during play-out and then seeking should hand over no block until resume. A source whose `PositionMs` throws after a move should give false and an ordinary end.

@@ -1,7 +1,11 @@
 #include "playback_engine.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "module_error.h"
@@ -10,6 +14,65 @@
 namespace dmkit {
 
 namespace {
+
+// Between the announcement of a seek and its request lie a few instructions
+// of the caller's thread; the playback thread looks again after this time.
+constexpr std::chrono::milliseconds kAnnouncedSeekPoll{1};
+
+// The request that waits to be served, if any. A caller announces its seek
+// by raising the driver's drain interrupt before the request reaches the
+// channel, and only the playback thread lowers it again: while it is up, the
+// request is on its way and is waited for. Only for an open channel, since a
+// closed one refuses the request and leaves the interrupt raised.
+std::optional<std::uint32_t> AwaitAnnouncedSeek(SeekChannel& seeks,
+                                                const outdrv::OutputDriver& driver,
+                                                const std::atomic<bool>& stop) {
+    for (;;) {
+        const auto target = seeks.Pending();
+        if (target || !driver.drainInterrupted() || stop.load()) return target;
+        std::this_thread::sleep_for(kAnnouncedSeekPoll);
+    }
+}
+
+// The answer to the waiting request, given when the scope is left, also by
+// an exception: a refusal unless Moved was called. The drain interrupt goes
+// down first, so that it never hides the announcement of the next seek.
+class SeekReply {
+public:
+    SeekReply(SeekChannel& seeks, outdrv::OutputDriver& driver)
+        : seeks_(seeks), driver_(driver) {}
+    ~SeekReply() {
+        driver_.InterruptDrain(false);
+        seeks_.Complete(moved_);
+    }
+    SeekReply(const SeekReply&) = delete;
+    SeekReply& operator=(const SeekReply&) = delete;
+
+    void Moved() { moved_ = true; }
+
+private:
+    SeekChannel& seeks_;
+    outdrv::OutputDriver& driver_;
+    bool moved_ = false;
+};
+
+enum class DrainEnd { Stopped, PlayedOut, SeekWaits };
+
+// Drains the output once and tells why the drain ended. With takesSeeks the
+// channel is open: it is closed when the output has played out, and stays
+// open when a request waits.
+DrainEnd DrainUntilSeek(outdrv::OutputDriver& driver, SeekChannel& seeks,
+                        const std::atomic<bool>& stop, bool takesSeeks) {
+    try {
+        driver.DrainOutput();
+    } catch (...) {
+    }
+    const bool asked = takesSeeks && AwaitAnnouncedSeek(seeks, driver, stop).has_value();
+    if (stop.load()) return DrainEnd::Stopped;  // a stop during the drain cuts the rest off
+    if (!takesSeeks) return DrainEnd::PlayedOut;
+    if (asked || !seeks.CloseUnlessPending()) return DrainEnd::SeekWaits;
+    return DrainEnd::PlayedOut;
+}
 
 // The largest block of whole frames (one sample of every channel, the
 // stream's block align). A frame wider than the largest block cannot be
@@ -42,7 +105,8 @@
 bool SeekChannel::CloseUnlessPending() {
     {
         std::lock_guard lock(mutex_);
-        if (pending_ && !served_) return false;
+        // A request that Close failed stays marked until its caller wakes.
+        if (!closed_ && pending_ && !served_) return false;
         closed_ = true;
     }
     cv_.notify_all();
@@ -64,7 +128,7 @@
 
 std::optional<std::uint32_t> SeekChannel::Pending() {
     std::lock_guard lock(mutex_);
-    if (pending_ && !served_) return target_;
+    if (!closed_ && pending_ && !served_) return target_;
     return std::nullopt;
 }
 
@@ -137,10 +201,12 @@
 }
 
 bool PlaybackEngine::Seek(std::uint32_t ms) {
-    driver_.InterruptDrain(true);  // the thread may be waiting for the device to play out
-    const bool ok = seeks_.Request(ms);
+    // Announced first, then requested: the thread may be waiting for the
+    // device to play out or for a poll period to pass, and once it sees the
+    // announcement it waits for the request.
+    driver_.InterruptDrain(true);
     wake_.Set();
-    return ok;
+    return seeks_.Request(ms);
 }
 
 bool PlaybackEngine::SetPriority(std::int32_t priority) {
@@ -162,19 +228,23 @@
     }
     started_.Set();
 
-    bool delivered = DeliverUntilEnd(source, true);
-    if (!delivered || !SeeksDuringDrain()) seeks_.Close();
+    bool deliverable = DeliverUntilEnd(source, true);
+    const bool takesSeeks = SeeksDuringDrain();
+    if (!takesSeeks) seeks_.Close();
     // The playback has not ended while the device still plays what it was
     // given: a seek asked meanwhile stops the drain and delivers from there.
     bool stopped = stopRequest_.load();
     while (!stopped) {
-        try {
-            driver_.DrainOutput();
-        } catch (...) {
+        const DrainEnd end = DrainUntilSeek(driver_, seeks_, stopRequest_, takesSeeks);
+        stopped = end == DrainEnd::Stopped;
+        if (end != DrainEnd::SeekWaits) break;
+        if (deliverable) {
+            deliverable = DeliverUntilEnd(source, false);
+        } else {
+            // Nothing more can be delivered after a failure: the request is
+            // refused here, and the device goes on playing what it holds.
+            const SeekReply refusal(seeks_, driver_);
         }
-        stopped = stopRequest_.load();  // a stop during the drain cuts the rest off
-        if (stopped || seeks_.CloseUnlessPending()) break;
-        if (ServeSeek(source) && !DeliverUntilEnd(source, false)) seeks_.Close();
     }
     seeks_.Close();
 
@@ -193,7 +263,21 @@
 
 bool PlaybackEngine::DeliverUntilEnd(StreamSource& source, bool fromStartLimit) {
     try {
-        if (!fromStartLimit || MoveToStartLimit(source)) Deliver(source);
+        if (fromStartLimit) {
+            if (!MoveToStartLimit(source)) return true;
+        } else {
+            // The request that stopped the drain. When it is refused there is
+            // nothing to deliver, and the caller drains on.
+            if (!ServeSeek(source)) return true;
+            // A pause asked while the device played out holds the delivery
+            // before its first block: a paused playback stays silent.
+            while (pauseRequest_.load() && !stopRequest_.load()) {
+                Wait();
+                ServeSeek(source);
+            }
+            if (stopRequest_.load()) return true;
+        }
+        Deliver(source);
         return true;
     } catch (...) {
         // A failing size query or output write ends the playback like the end of the data.
@@ -242,6 +326,7 @@
         if (got == 0) return;
         driver_.WriteOutput(buffer.data(), got);
 
+        // A seek, a resume and a stop each end the wait at once.
         while (pauseRequest_.load() && !stopRequest_.load()) {
             Wait();
             if (stopRequest_.load()) break;
@@ -252,20 +337,20 @@
 }
 
 bool PlaybackEngine::ServeSeek(StreamSource& source) {
-    const auto target = seeks_.Pending();
+    const auto target = AwaitAnnouncedSeek(seeks_, driver_, stopRequest_);
     if (!target) return false;
-    bool ok = false;
-    try {
-        ok = source.SeekMs(*target);
-    } catch (...) {
+    SeekReply reply(seeks_, driver_);  // answers on every way out
+    try {
+        if (!source.SeekMs(*target)) return false;
+    } catch (...) {
+        return false;
     }
     // What the device holds is dropped only for a move that happened: a
     // refused one leaves the playback undisturbed.
-    if (ok && driver_.outMode() == omMMSystem) driver_.ResetWaveOut();
-    if (ok) settings_.Position.store(source.PositionMs());
-    driver_.InterruptDrain(false);
-    seeks_.Complete(ok);
-    return ok;
+    if (driver_.outMode() == omMMSystem) driver_.ResetWaveOut();
+    settings_.Position.store(source.PositionMs());
+    reply.Moved();
+    return true;
 }
 
 }  // namespace dmkit
